Three of the saved-source tests spell out the same check by hand: note what the edited project holds, save it, open the file again in an empty host and compare. The copies have drifted. One reopens through a helper that only records a failed open and carries on, while the other two stop there. Please have this round trip stated once and used by all three tests, so they cannot drift further. A file that does not open again should stop the test in each of them. Keep every existing comparison, and keep each as strict as it is now.

Three tests make the same promise, that a saved file loads as the model it was saved from, and each writes the steps out for itself. Each takes `writerForm(currentProject())` as `edited`, asserts that `saveProject` answers `kNoErr`, calls `resetHost()`, opens the file again and compares `writerForm(currentProject())` with `edited`. Two of them also read the saved bytes in between, to look at the text itself. The order matters: `edited` has to be taken before the save, and the bytes before anything else touches the file. That order is now kept by hand in three places.

The copies already differ in one respect. The test that runs over the cases reopens with `openFixture()`, whose check on `openProjectFile` is an `EXPECT_EQ`, so a refused file is recorded and the test runs on. `currentProject()` answers -1 when no project is open, and `writerForm` is then asked for a project that does not exist, which probably ends in an exception that hides the useful message. The other two tests use `ASSERT_EQ` on the reopen and stop there with `lastProjectError()`.

I will put the round trip into the `SavedSource` fixture as `saveAndReopen`, beside `openFixture`. It takes the file and fills a small `RoundTrip` record with three strings: `edited`, the writer's form before the save; `saved`, the bytes of the file; and `loaded`, the writer's form after the reopen. It belongs in the fixture because all three users are `TEST_F(SavedSource, ...)` tests. It also leaves `openFixture` as it is for opening the commented project at the start of a case.

The helper does not compare `loaded` with `edited` itself, because the tests do not treat a mismatch alike. The session test uses `ASSERT_EQ`, which makes sense since each session continues from the file the last one left. The other two use `EXPECT_EQ`, so one bad case or example does not hide the rest. A comparison inside the helper would force one choice on all of them. Returning a `testing::AssertionResult` would let callers choose, but I would have to build the failure message by hand, whereas `EXPECT_EQ` on two strings already prints a readable difference.

The strings come back through a reference parameter because GoogleTest's fatal assertions need a function that returns `void`. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed save would leave `saved` and `loaded` empty, and the test would go on to report misleading differences. The comment on the helper says to call it that way.

Take the test that adds the colour `Extra <& more>` to each example. If the save wrote that name so badly that the file was refused with `kErrBadFile`, the present lines stop at the reopen with -39 against 0, and the new ones stop at the same check inside the helper. For a refused file in the case-driven test, the present lines record -39 against 0 and still go on to `writerForm`; the new lines stop at the reopen. When the file loads properly, `loaded` equals `edited` in both tests, just as the two `writerForm` results do today.

One order does change. The line differences and the comment check now run after the reopen instead of before it. They work on `trip.saved`, which is read before `resetHost()`, so they see the same bytes and give the same verdict. The cost is that when a file does not open again, the test stops before reporting its line differences. I accept that, because the open error names the more basic fault. The session test also gains one read of the file per session, which it does not use; that is cheap next to the save and the two opens.

No new test is needed, since the three tests are themselves the users of the helper. What has to hold is that each still makes its own checks: the case test on removed and added lines, the example test on changed bytes and the surviving comment, and all three on the reloaded model, with `ASSERT_EQ` kept in the session test.

@@ -104,6 +104,22 @@
   DocRef openFixture() {
     EXPECT_EQ(openProjectFile((dir / "Commented.qxp").string()), kNoErr) << lastProjectError();
     return xtGetCurDocRef();
+  }
+
+  // A project saved and opened again: the writer's form of it before the save,
+  // the bytes of the saved file, and the writer's form of what they load as.
+  struct RoundTrip {
+    std::string edited, saved, loaded;
+  };
+  // Saves the current project to its own file, which is file, and opens that
+  // in an empty host. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void saveAndReopen(const fs::path& file, RoundTrip& trip) {
+    trip.edited = writerForm(currentProject());
+    ASSERT_EQ(saveProject(currentProject()), kNoErr) << lastProjectError();
+    trip.saved = readAll(file);
+    resetHost();
+    ASSERT_EQ(openProjectFile(file.string()), kNoErr) << lastProjectError();
+    trip.loaded = writerForm(currentProject());
   }
 
   fs::path dir;
@@ -202,16 +218,13 @@
     writeAll(dir / "Commented.qxp", original);
     DocRef doc = openFixture();
     c.edit(doc);
-    const std::string edited = writerForm(currentProject());
-    ASSERT_EQ(saveProject(currentProject()), kNoErr) << lastProjectError();
-    const std::string saved = readAll(dir / "Commented.qxp");
-    const LineDiff d = diffLines(original, saved);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir / "Commented.qxp", trip));
+    const LineDiff d = diffLines(original, trip.saved);
     EXPECT_EQ(d.removed, c.removed);
     EXPECT_EQ(d.added, c.added);
     // The file says what the model holds.
-    resetHost();
-    openFixture();
-    EXPECT_EQ(writerForm(currentProject()), edited);
+    EXPECT_EQ(trip.loaded, trip.edited);
   }
 }
 
@@ -290,18 +303,15 @@
       }
     }
     addColour(colourListForDoc(doc), u"Extra <& more>", 0.5, 0.25, 0.125);
-    const std::string edited = writerForm(currentProject());
-    ASSERT_EQ(saveProject(currentProject()), kNoErr) << lastProjectError();
-    const std::string saved = readAll(file);
-    EXPECT_NE(saved, before);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(file, trip));
+    EXPECT_NE(trip.saved, before);
     // Its first comment is still there.
     const auto comment = before.find("<!--");
     ASSERT_NE(comment, std::string::npos);
-    EXPECT_NE(saved.find(before.substr(comment, before.find("-->", comment) - comment)),
+    EXPECT_NE(trip.saved.find(before.substr(comment, before.find("-->", comment) - comment)),
               std::string::npos);
-    resetHost();
-    ASSERT_EQ(openProjectFile(file.string()), kNoErr) << lastProjectError();
-    EXPECT_EQ(writerForm(currentProject()), edited);
+    EXPECT_EQ(trip.loaded, trip.edited);
   }
 }
 
@@ -389,11 +399,9 @@
           }
         }
       }
-      const std::string edited = writerForm(currentProject());
-      ASSERT_EQ(saveProject(currentProject()), kNoErr) << lastProjectError();
-      resetHost();
-      ASSERT_EQ(openProjectFile(file.string()), kNoErr) << lastProjectError();
-      ASSERT_EQ(writerForm(currentProject()), edited);
+      RoundTrip trip;
+      ASSERT_NO_FATAL_FAILURE(saveAndReopen(file, trip));
+      ASSERT_EQ(trip.loaded, trip.edited);
     }
     // The comment that opens the file outlived it all, and no save had to
     // fall back to the writer's text.
